The material table tests leave zeta, gamma_m0 and k0 to the norm, so a table that ignored factors given by the caller would go unnoticed. Under an annex without German tables, the printed row should be checked with zeta alone given, and with all three given.

The record documents zeta, gamma_m0 and k0 as taken from the norm only when they are below 0.001. A larger value is therefore the caller's choice and has to reach the table, together with the gamma_m and f_d derived from it. The tests in this file never set these three fields before completing a material. If completion overwrote a given factor, or the row showed the annex value instead, the wrong design strength would stand in the results listing and these tests would still pass.

I use free parameters with f_k, e_m, f_bk and f_vk0 set directly, so the expected numbers depend only on the factors and not on any strength table. The annex factor is 1.7. I search for the row up to the f_vk0 column rather than compare the whole output, because heading and legend are not the subject here. The opening comment says that only the last test searches for passages, so it has to speak of the last two.

Two cases are worth separating. With zeta = 0.9 alone, gamma_m must still come from the annex: 0.9 * 5 / 1.7 gives 2.65, and the row reads 0.90, 1.700, 2.65. With gamma_m0 = 1.6 and k0 = 1.25 as well, gamma_m is 2.000 and f_d is 0.9 * 5 / 2 = 2.25. If the given zeta were replaced by 1.00, the first row would show 2.94; if k0 were dropped, the second would show 1.600 and 2.81. Each mistake therefore changes the text that is searched for.

Completion may store the norm's values in factors that were left open, so I copy the record before completing it the first time. That way the second case starts from the inputs alone. Both completions are asserted to return 0, so an invalid record is not mistaken for a printing error. The searched text starts with a newline, which ties the match to the beginning of the row.

@@ -1,7 +1,7 @@
 /*
  * Fills masonry materials, has the remaining values derived, prints each as a table into a
  * temporary file and compares the text read back. Three tests compare the whole output byte for
- * byte, so a change of spacing, markup or rounding fails them; the last searches for single
+ * byte, so a change of spacing, markup or rounding fails them; the last two search for single
  * passages. The annex is chosen before a material is completed, since the derived values depend on
  * it.
  */
@@ -130,6 +130,30 @@
                 "#END_OF_TEXT\n");
 }
 
+TEST_F(MaterialTable, GivenFactorsReplaceThoseOfTheAnnex) {
+  Use_Annex(0, 1.7);
+  Masonry_Material m;
+  Clear_Masonry_Material(&m);
+  m.free_parameters = 1;
+  m.f_k = 5;
+  m.e_m = 5000;
+  m.f_bk = 12;
+  m.f_vk0 = 0.3;
+  m.zeta = 0.9;
+  // Copied before the completion, which may fill in the factors left open.
+  Masonry_Material all = m;
+  ASSERT_EQ(Complete_Masonry_Material(&m), 0);
+  // Only zeta is given, gamma_m stays that of the annex: 0.90 * 5 / 1.7 = 2.65.
+  std::string text = Printed(&m);
+  EXPECT_NE(text.find("\n  ---      ---  5.00  0.90 1.700  2.65    5000.0  12.00  0.30"), std::string::npos) << text;
+  all.gamma_m0 = 1.6;
+  all.k0 = 1.25;
+  ASSERT_EQ(Complete_Masonry_Material(&all), 0);
+  // gamma_m is 1.25 * 1.6 = 2.000, and 0.90 * 5 / 2 gives 2.25.
+  text = Printed(&all);
+  EXPECT_NE(text.find("\n  ---      ---  5.00  0.90 2.000  2.25    5000.0  12.00  0.30"), std::string::npos) << text;
+}
+
 TEST_F(MaterialTable, MissingValuesAndNotesOfAnUndeterminedStrength) {
   Use_Annex(0);
   Masonry_Material m = Completed(9, MORTAR_DM, UNIT_CLAY, FORM_PERFORATED);
